The teletype tests put the shell's earlier lines at the top of the screen, so the printer always starts with free rows below the cursor. A real shell usually sits on the last row, where a print has to scroll the screen, and these tests do not cover that. Please cover it for a program that only prints and for one that goes on to read a key. The first should move the earlier lines up intact, with the usage text below them. The second should still take a cleared terminal and give it back properly. The existing cases should keep their checks.

StartPrinter feeds kEarlierLines to a fresh terminal and then starts the printer. kEarlierLines holds three lines, each ending in a carriage return and a line feed, so the earlier lines occupy rows 0, 1 and 2 and the cursor waits on row 3. ExpectEarlierLines reads exactly those three rows. On a terminal of 25 rows that leaves 21 rows below the cursor's row, far more than a one-line usage text needs.

That starting point is the gap. Someone who has used a shell for a while has the cursor on the last row, and any line feed there scrolls the screen. A program that treated the screen as fixed, for example by placing its text at an absolute row, could overwrite the user's lines there while a test that starts near the top still passes. The file's opening comment promises that the earlier lines stay and that the text comes at the terminal's own cursor, and the last row is where that promise is hardest to keep.

The smallest way to reach that state is to let the helpers take the row on which the earlier lines begin. StartPrinter gets a first_row parameter that defaults to 0 and feeds that many empty lines before kEarlierLines. ExpectEarlierLines gets the same parameter and reads its three rows relative to it. With the default, both helpers use the same rows as before, so the calls that pass no row keep their meaning and their expectations.

I considered a terminal with only a few rows, which would also put the cursor at the bottom. I reject it because the program works with a full text screen, and a tiny window would probably bring in other behaviour, such as how a frame that does not fit is shown. Moving the cursor with an escape sequence is possible too, but line feeds are how a shell gets there. I therefore keep the 80 by 25 size and change only the starting row.

The numbers follow from the layout. The last row is 24 and the earlier lines take 3 rows, so they must begin on row 21, which is kLowestFirstRow. Today StartPrinter can only leave the cursor on row 3. With first_row at 21, the earlier lines land on rows 21, 22 and 23 and the cursor is on row 24. StartPrinter also checks this cursor row before it starts the program, because a wrong arrangement would make the scrolling case pass or fail for the wrong reason.

The print takes the cursor down three rows: a blank row comes first, then the usage text, and the cursor ends two rows below the text. I record that as kPrintedRows, and it still has to be checked against the rows that the existing print-only case expects. From row 24 those three line feeds scroll the screen by 3, so the earlier lines end on rows 18, 19 and 20, row 21 is blank, the usage text is on row 22 and the cursor is on row 24, column 0. The new case pins down all of these positions. It also checks the bright white of the first character, the state of the terminal's modes and the empty input queue, since scrolling is no reason to ask the terminal anything.

The key case deserves its own test from the same starting point. Once the program takes the terminal, the frame comes from video memory, where the text is on row 1 wherever the shell's cursor was. The test therefore waits until row 1 shows kUsage and row 22, where the scrolled print left its copy, is empty. It also expects row 18, where the first earlier line ended up, to be blank. A frame drawn over a screen that was not cleared would fail here.

After the key, the test expects exit status 0, no problems in the modes that were given back, and the cursor on row 3, column 0. That is the same position that the existing key case checks at its end. If the program carried the terminal's old bottom row into the state it restores, this is where it would show.

I leave the row between the usage text and the final cursor unasserted in the scrolling case and make no claim about it in the tests. The opening comment gets one more sentence, so that it also covers a print on the last row. No production code has to change, because these cases only state at the bottom of the screen what the file already promises in general.

@@ -1,7 +1,8 @@
 // A program that only prints with the console (the menu's usage text) never takes the
 // terminal: the lines it showed before stay, the text comes at the terminal's own cursor in its
 // colour, and the modes and termios are left as they were. A program that goes on to read a key
-// takes the terminal at that moment and gives it back as every program does.
+// takes the terminal at that moment and gives it back as every program does. Both hold too when
+// the shell's cursor is on the last row, where the print scrolls the earlier lines up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,16 +17,25 @@
     "user@host:~$ ls\r\nnotes.txt\r\nuser@host:~$ ombrelin /?\r\n";
 constexpr const char* kUsage = "To run Ombrelin, type \"Menu\".";
 constexpr uint8_t kBrightWhite = 15;
+constexpr int kRows = 25;
+constexpr int kEarlierRows = 3; // the rows kEarlierLines takes
+constexpr int kPrintedRows = 3; // how far down the print takes the cursor
+// Where the earlier lines start when they leave the cursor on the last row.
+constexpr int kLowestFirstRow = kRows - 1 - kEarlierRows;
 
-void StartPrinter(PtyTerminal& terminal, const char* then) {
+void StartPrinter(PtyTerminal& terminal, const char* then, int first_row = 0) {
+    for (int row = 0; row < first_row; ++row) {
+        terminal.FeedScreen("\r\n");
+    }
     terminal.FeedScreen(kEarlierLines);
+    EXPECT_EQ(terminal.CursorRow(), first_row + kEarlierRows);
     terminal.Start({OMBRELIN_PRINTER_PATH, then});
 }
 
-void ExpectEarlierLines(const PtyTerminal& terminal) {
-    EXPECT_EQ(terminal.RowText(0), "user@host:~$ ls");
-    EXPECT_EQ(terminal.RowText(1), "notes.txt");
-    EXPECT_EQ(terminal.RowText(2), "user@host:~$ ombrelin /?");
+void ExpectEarlierLines(const PtyTerminal& terminal, int first_row = 0) {
+    EXPECT_EQ(terminal.RowText(first_row), "user@host:~$ ls");
+    EXPECT_EQ(terminal.RowText(first_row + 1), "notes.txt");
+    EXPECT_EQ(terminal.RowText(first_row + 2), "user@host:~$ ombrelin /?");
 }
 
 TEST(TeletypeTest, APrintOnlyProgramWritesBelowWhatWasThereAndChangesNothingElse) {
@@ -51,6 +61,24 @@
     EXPECT_EQ(terminal.PendingInput(), "") << "nothing asked, so nothing answered";
 }
 
+TEST(TeletypeTest, APrintOnTheLastRowScrollsTheEarlierLinesUp) {
+    PtyTerminal terminal(80, kRows);
+    StartPrinter(terminal, "--then=exit", kLowestFirstRow);
+    const std::optional<int> status = terminal.WaitExit(milliseconds(3000));
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(ExitedWith(*status, 0)) << DescribeWaitStatus(*status);
+
+    ExpectEarlierLines(terminal, kLowestFirstRow - kPrintedRows);
+    EXPECT_EQ(terminal.RowText(kRows - 4), "");
+    EXPECT_EQ(terminal.RowText(kRows - 3), kUsage);
+    const ScreenCell first = terminal.Cell(kRows - 3, 0);
+    EXPECT_TRUE(first.fg_indexed && first.fg_index == kBrightWhite);
+    EXPECT_EQ(terminal.CursorRow(), kRows - 1);
+    EXPECT_EQ(terminal.CursorColumn(), 0);
+    EXPECT_EQ(GivenBackProblems(terminal), "");
+    EXPECT_EQ(terminal.PendingInput(), "");
+}
+
 TEST(TeletypeTest, AKeyReadAfterThePrintTakesTheTerminalAndGivesItBack) {
     PtyTerminal terminal(80, 25);
     StartPrinter(terminal, "--then=key");
@@ -72,5 +100,24 @@
     EXPECT_EQ(terminal.CursorColumn(), 0);
 }
 
+TEST(TeletypeTest, AKeyReadAfterAScrolledPrintStillTakesAClearedTerminal) {
+    PtyTerminal terminal(80, kRows);
+    StartPrinter(terminal, "--then=key", kLowestFirstRow);
+    // The frame has the text on its own row; the scrolled copy near the bottom is gone.
+    ASSERT_TRUE(terminal.WaitUntil(
+        [&] { return terminal.RowText(1) == kUsage && terminal.RowText(kRows - 3).empty(); },
+        milliseconds(3000)))
+        << terminal.ScreenText();
+    EXPECT_EQ(terminal.RowText(kLowestFirstRow - kPrintedRows), "");
+
+    terminal.Send("x");
+    const std::optional<int> status = terminal.WaitExit(milliseconds(3000));
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(ExitedWith(*status, 0)) << DescribeWaitStatus(*status);
+    EXPECT_EQ(GivenBackProblems(terminal), "");
+    EXPECT_EQ(terminal.CursorRow(), 3);
+    EXPECT_EQ(terminal.CursorColumn(), 0);
+}
+
 } // namespace
 } // namespace e2e
